The SdlMixer tests barely check that a call made with a voice id affects that voice alone. After one voice is stopped, nothing confirms that the others still play, so a stop that silenced the whole scene would pass. Please cover stops and volume changes given a finished id, an id not yet handed out, and the -1 of a refused play, with other sounds running. Volume changes on a live voice, stopping a voice during a pause, and both calls after a failed open also need cases. Game code may hold ids longer than their sounds last, so mistakes here would be audible.

The busy-scene test stops its first voice, calls update(), and expects is_playing(first) to be false. It then starts another sound and checks that the new id differs from the old one and that the old id stays finished. All of these checks concern the stopped voice or its successor. At this point the test does not ask whether the voices that were not stopped are still running.

That omission matters because of how SDL_mixer treats channel numbers. Its halt and volume functions read channel -1 as every channel. The mixer's own lookup from voice to channel also uses -1, to mean that the voice has finished or was replaced. A stop() that forwarded that result without checking it would therefore silence the whole scene instead of doing nothing. The Mixer interface promises that unknown or finished voices are ignored, so this is a contract the tests can rely on.

Take a faulty stop() that halts every channel, with voices 0, 1 and 2 looping. The present lines stop voice 0, see that it no longer plays, start a new voice, and find the new id different from 0. Every one of those expectations holds although voices 1 and 2 have gone silent. If the test erases 0 from the set and then asks about the remaining ids, the same fault fails on voice 1 and on voice 2.

The finished id needs a separate case. I start three looping voices, stop the lowest id, update, and start one more sound, which may well take the freed channel. Then I use the old id again for a volume change and a stop. If the three ids are 0, 1 and 2 and the next is 3, the set to check becomes 1, 2 and 3. With a correct mixer all three keep playing and 0 stays finished. A mixer that remembered only the channel could end voice 3 here.

The same loop can take an id that has not been handed out. The largest id in the set plus one serves for this, which is 4 in that example. It cannot equal the old id, because the old id was the lowest of the first three and larger ones remain in the set. I prefer this to an arbitrary large constant, since it stays close to the ids the mixer really issues and does not assume how they are built.

The third kind of dead id is -1, which a caller gets from play() when a file cannot be loaded. The unloadable-file test is the natural place for it, because there the value comes from a real refusal instead of a literal. I start two healthy voices, pass the refused result to set_volume() and stop(), and require both voices to survive. This comes after the warning count, so the existing check that a broken file warns once keeps exactly the conditions it has now. I do not ask is_playing(-1) there, because the point is the effect on the sounds that do play.

A live voice deserves a volume case too. Setting one of two voices to 0 and then back to 1 should end neither of them, since a silent voice is still a playing voice. The test cannot hear the level, and the Mixer interface has no way to read it back, so I claim only that the voices keep playing. Measuring the loudness would need captured output, which goes beyond what these tests do.

The pause is the other state in which ids could go wrong. The busy-scene test already covers starting a sound while paused, but I also want to stop one in that state. The new case starts a late voice during the pause, confirms that it counts as playing, and stops it before resuming. After set_paused(false) it must still be finished, while the two earlier voices must still be playing. A resume that revived the stopped voice would fail there.

In the failed-open test, the comment says that the remaining calls must simply return, yet the lines below it call only set_paused(true), update() and is_playing(0). I add set_volume() and stop() with both -1 and 0, plus the resume. The first value is what play() has just returned, and the second is the same id that is_playing() is asked about. Reaching the final expectation is itself the evidence that these calls return without a device.

Several cases need the same two steps, so the fixture gets two helpers. loop_hum() starts a given number of looping voices and returns their ids as a set, and expect_playing() checks every id in a set and names the action that came before. A set matches what the busy-scene test already uses and makes the lowest and highest ids easy to pick. The size expectation inside loop_hum() also exposes two playing voices that share an id.

The voices in the new cases loop, because the dummy driver runs in real time and hum.wav lasts only 0.1 seconds. A one-shot could end between two expectations and make a correct mixer look wrong. A looping voice ends only when it is stopped, so the outcome does not depend on how fast the machine is. No sleeps are needed either, because each stop is followed by update() before the test asks about the result.

I considered a fake SDL_mixer that records channel numbers, which would show the -1 directly. It would tie the tests to the implementation and need changes beyond these cases, whereas is_playing() on the surviving voices exposes a wrongful stop through the public interface. A volume change that reached the wrong voice would still go unheard, so for volume these cases prove only that no voice ends. The opening comment should also mention that calls must leave other voices playing, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Plays a short generated sound through SdlMixer and checks the voice ids, the log and what is
- * left working after a failed open. Each test names an SDL audio driver through the environment
+ * left working after a failed open. Stops and volume changes are also checked to leave the other
+ * voices playing, whatever id they are given. Each test names an SDL audio driver through the environment
  * before it opens the mixer, because SDL reads that variable when audio starts. The fixture writes
  * the sound to a temporary folder and records the mixer's log, so tests can count messages by
  * level.
@@ -54,6 +55,22 @@
         // 4800 frames at 48000 Hz last 0.1 seconds, so the length given here agrees with the file.
         hum_ = {"Sounds/hum", (folder_ / "hum.wav").string(), 0.1, 48000, 1};
     }
+    // Starts `count` voices that loop, so each one plays until a test stops it.
+    std::set<int> loop_hum(engine::SdlMixer& mixer, int count) {
+        std::set<int> voices;
+        for (int i = 0; i < count; ++i) {
+            int voice = mixer.play(hum_, 1, true);
+            EXPECT_GE(voice, 0) << "play " << i;
+            voices.insert(voice);
+        }
+        EXPECT_EQ(voices.size(), static_cast<std::size_t>(count));
+        return voices;
+    }
+    // `after` names the action that came before, for the failure message.
+    static void expect_playing(const engine::SdlMixer& mixer, const std::set<int>& voices, const char* after) {
+        for (int voice : voices) EXPECT_TRUE(mixer.is_playing(voice)) << "voice " << voice << " after " << after;
+    }
+
     engine::Log log_;
     LogRecorder recorder_{log_};
     TempFolder folder_;
@@ -80,6 +97,8 @@
     mixer.stop(first);
     mixer.update();
     EXPECT_FALSE(mixer.is_playing(first));
+    voices.erase(first);
+    expect_playing(mixer, voices, "stopping another voice");
     // The freed channel is reused under a new id; the old id stays finished.
     int again = mixer.play(hum_, 1, true);
     EXPECT_NE(again, first);
@@ -91,6 +110,55 @@
     mixer.set_paused(false);
 }
 
+// SDL_mixer takes channel -1 as every channel, so a failed lookup must not be passed on to it.
+TEST_F(SdlMixerTest, FinishedAndUnknownVoiceIdsTouchNoOtherVoice) {
+    AudioDriver driver("dummy");
+    engine::SdlMixer mixer(log_);
+    ASSERT_TRUE(mixer.open());
+    std::set<int> voices = loop_hum(mixer, 3);
+    int old = *voices.begin();
+    mixer.stop(old);
+    mixer.update();
+    voices.erase(old);
+    // This sound may take the channel that the old voice left.
+    voices.merge(loop_hum(mixer, 1));
+    // One past the largest id has not been handed out yet.
+    for (int gone : {old, *voices.rbegin() + 1}) {
+        mixer.set_volume(gone, 0);
+        mixer.stop(gone);
+        mixer.update();
+        EXPECT_FALSE(mixer.is_playing(gone));
+        expect_playing(mixer, voices, "calls with a dead id");
+    }
+}
+
+TEST_F(SdlMixerTest, AVolumeChangeEndsNoVoice) {
+    AudioDriver driver("dummy");
+    engine::SdlMixer mixer(log_);
+    ASSERT_TRUE(mixer.open());
+    std::set<int> voices = loop_hum(mixer, 2);
+    for (float volume : {0.0f, 1.0f}) {
+        mixer.set_volume(*voices.begin(), volume);
+        mixer.update();
+        expect_playing(mixer, voices, "a volume change");
+    }
+}
+
+TEST_F(SdlMixerTest, AVoiceStoppedDuringAPauseStaysStopped) {
+    AudioDriver driver("dummy");
+    engine::SdlMixer mixer(log_);
+    ASSERT_TRUE(mixer.open());
+    std::set<int> voices = loop_hum(mixer, 2);
+    mixer.set_paused(true);
+    int late = mixer.play(hum_, 1, true);
+    EXPECT_TRUE(mixer.is_playing(late));
+    mixer.stop(late);
+    mixer.set_paused(false);
+    mixer.update();
+    EXPECT_FALSE(mixer.is_playing(late));
+    expect_playing(mixer, voices, "the resume");
+}
+
 TEST_F(SdlMixerTest, AnUnloadableFileIsAWarningAndNoVoice) {
     AudioDriver driver("dummy");
     engine::SdlMixer mixer(log_);
@@ -99,6 +167,13 @@
     EXPECT_EQ(mixer.play(broken, 1, false), -1);
     EXPECT_EQ(mixer.play(broken, 1, false), -1);
     EXPECT_EQ(recorder_.count(engine::LogLevel::Warning), 1);  // once per file, not per play
+    // A caller may pass the refusal on unchecked; the sounds that do play must not notice.
+    std::set<int> voices = loop_hum(mixer, 2);
+    int refused = mixer.play(broken, 1, false);
+    mixer.set_volume(refused, 0);
+    mixer.stop(refused);
+    mixer.update();
+    expect_playing(mixer, voices, "calls with a refused voice");
 }
 
 TEST_F(SdlMixerTest, ADeviceThatCannotOpenIsAnErrorAndPlaysNothing) {
@@ -110,6 +185,11 @@
     EXPECT_EQ(mixer.play(hum_, 1, true), -1);
     mixer.set_paused(true);
     mixer.update();
+    for (int voice : {-1, 0}) {
+        mixer.set_volume(voice, 0.5f);
+        mixer.stop(voice);
+    }
+    mixer.set_paused(false);
     EXPECT_FALSE(mixer.is_playing(0));
 }
 
